Two open recordings can carry the same name, for instance when two folders each hold a run.csv. The figures table then repeats the same column titles for both, and the readout table repeats the same row labels, so a reader cannot tell which numbers belong to which recording, least of all once the text is pasted elsewhere. Recordings that share a name should each get a number after it, such as "run (1)" and "run (2)", the same way in both tables. A numbered label must not match another recording's name. A recording whose name is unique keeps its present label.

Both tables identify a recording by `one.name` alone. `figuresTable` builds its column titles as `one.name` plus ", view" or ", cursors", and `readoutTable` builds its row labels as `one.name` plus ": " and the trace name. Nothing in either loop compares one recording's name with another's, so two entries of `shown` with equal names produce equal titles and equal labels.

Take two recordings that are both named "run", with cursors set. Today the title row of the figures reads "run, view", "run, cursors", "run, view", "run, cursors". With the step trace on, the readout has two rows that both start with "run: step". The values are right, but only the order of the columns or rows says whose they are. That order is easy to lose, because the window also turns the tables into tab-separated text for copying, and a pasted table has no graph beside it.

I want the tables to settle this themselves, since they are what turns a name into a title. Whether the window already keeps the names apart when it opens files still has to be checked. If it does, the names arrive distinct and the numbering simply never applies. If it does not, the tables are still readable.

For the label I number every recording that shares a name, including the first. Leaving the first one as plain "run" beside "run (2)" would make the plain label look as if it covered both, or as if it belonged to a different kind of entry. With "run (1)" and "run (2)" it is obvious at a glance that the name is shared. A name that occurs once is passed through untouched, so the tables for distinct names keep their exact text.

The awkward case is a recording whose real name already looks like a numbered one, which is common for files that were downloaded or copied twice. For the names "run", "run" and "run (1)", plain counting would give the first recording the label "run (1)", and it would collide with the third. So the helper starts with all the real names marked as taken, tries numbers from 1 upwards, and adds each label it hands out to the taken ones. These three recordings become "run (2)", "run (3)" and "run (1)". The third has a unique name and keeps it, while the first two move past the number that is in use. The number is therefore a way to tell recordings apart, not a strict count, and I accept that.

Because a generated label can equal neither a real name nor an earlier label, the labels come out distinct for any list. The suffixes do not undo that: the titles add the same ", view" or ", cursors" to each label, and the readout adds the same trace names, so distinct labels stay distinct after the suffix.

The label is put together by concatenation. A pattern filled by chained `arg` calls would be shorter, but the name comes from outside, and a name that contains "%1" would have that text taken for a marker by the second call. The titles and row labels here are already concatenated, so this also matches the code around it.

Both loops need the label that belongs to the current recording, so they have to run over an index instead of over the elements directly. I keep a local `one` that refers to `shown[index]`, which leaves the lookups that use `one.recording` and `one.offset` as they are. I also considered copying the `Shown` entries with changed names and looping over the copies. That touches fewer lines, but `name` is documented as the name in the legend, and I would rather not have a `Shown` whose name is something else. The labels therefore live in a separate `QStringList`.

The two tables have to agree, and they do when they are given the same recordings in the same order, because the labels depend only on the names and their order. The window passes the result of `shownRecordings()` to both functions, so "run (2)" in the figures is also "run (2)" in the readout. If that list ever leaves a recording out, the numbers follow the recordings that remain, and a single remaining "run" is plain "run" again. Searching the list once per recording and per tried number is cubic at worst, which is no concern for the handful of recordings that a view probably holds.

A test should pin three things. Two recordings with equal names give "run (1), view" and "run (2), view" in the figures, and "run (1): step" and "run (2): step" in the readout. The names "run", "run" and "run (1)" give the labels "run (2)", "run (3)" and "run (1)", in that order. Distinct names give the same titles and row labels as today, which the existing checks on both tables probably cover already.

@@ -2,7 +2,8 @@
  * Turns recordings, a time span and the cursors into tables of text, leaving the measuring to the
  * recording functions. Callers give times on the view's axis; a recording's offset is taken off
  * before each lookup and added back to the times that come out. figuresTable grows by columns and
- * readoutTable by rows, and tableText joins either into lines.
+ * readoutTable by rows, and tableText joins either into lines. Recordings that share a name are
+ * numbered, the same way in both tables, so that a title or row label stands for one recording.
  */
 #include "viewer/Report.h"
 
@@ -25,6 +26,39 @@
     default:
         return s.encoder;
     }
+}
+
+// The name followed by the lowest number that gives a label not taken yet.
+QString numberedName(const QString& name, const QStringList& taken) {
+    QString label;
+    int number = 0;
+    do {
+        ++number;
+        // Concatenated, since chained arg calls would take a "%1" in the name for a marker.
+        label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    } while (taken.contains(label));
+    return label;
+}
+
+// What the tables call each recording, in the order of shown: its name when no other recording
+// has it, else the name with a number. No two labels are equal.
+QStringList recordingLabels(const std::vector<Shown>& shown) {
+    QStringList names;
+    for (const Shown& one : shown)
+        names.append(one.name);
+    // The real names count as taken from the start: a recording may itself be called "run (1)".
+    QStringList taken = names;
+    QStringList labels;
+    for (const Shown& one : shown) {
+        if (names.count(one.name) == 1) {
+            labels.append(one.name);
+            continue;
+        }
+        const QString label = numberedName(one.name, taken);
+        taken.append(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 QStringList figuresColumn(const Shown& shown, Span span, int64_t band) {
@@ -65,14 +99,17 @@
                   {QStringLiteral("RMS error (counts)")},
                   {QStringLiteral("move ended at (s)")},
                   {QStringLiteral("settling within %1 counts (s)").arg(band)}};
-    for (const Shown& one : shown) {
-        std::vector<std::pair<QString, Span>> spans = {{one.name + QStringLiteral(", view"), view}};
+    const QStringList labels = recordingLabels(shown);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const Shown& one = shown[index];
+        const QString& label = labels[qsizetype(index)];
+        std::vector<std::pair<QString, Span>> spans = {{label + QStringLiteral(", view"), view}};
         if (cursors) {
             Span between = *cursors;
             // The cursors can be dragged past each other, but measure is given a span that runs
             // forwards.
             if (between.to < between.from) std::swap(between.from, between.to);
-            spans.push_back({one.name + QStringLiteral(", cursors"), between});
+            spans.push_back({label + QStringLiteral(", cursors"), between});
         }
         for (const auto& [title, span] : spans) {
             const QStringList column = figuresColumn(one, span, band);
@@ -91,12 +128,15 @@
                    QStringLiteral("2 - 1")},
                   {QStringLiteral("time (s)"), seconds(cursors.from), seconds(cursors.to),
                    seconds(cursors.to - cursors.from)}};
-    for (const Shown& one : shown) {
+    const QStringList labels = recordingLabels(shown);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const Shown& one = shown[index];
+        const QString& label = labels[qsizetype(index)];
         const auto a = recording::sampleAt(*one.recording, cursors.from - one.offset);
         const auto b = recording::sampleAt(*one.recording, cursors.to - one.offset);
         for (int trace = 0; trace < traceCount; ++trace) {
             if (!traces[trace]) continue;
-            QStringList row = {one.name + QStringLiteral(": ") + traceName(Trace(trace))};
+            QStringList row = {label + QStringLiteral(": ") + traceName(Trace(trace))};
             row.append(a ? QString::number(traceValue(*a, trace)) : QStringLiteral("-"));
             row.append(b ? QString::number(traceValue(*b, trace)) : QStringLiteral("-"));
             // Signed, and not swapped as for the figures: negative when the value at cursor 2 is
